Group ties are broken by goal difference and then by points scored, and both totals add up whatever each match record holds. Simulated matches only end between 0 and 49 points, but a match the user plays is recorded as it finished. One runaway win can therefore be worth more than any simulated team can earn. Limit what a single group match adds to these two totals to what a simulated match could give: at most 49 points scored, and a goal difference of at most 49 either way. The standings will show the limited totals. Saved scores must stay as played.

getGroupTotalGoalDifference and getGroupTotalScore walk the group slots the team has reached and add the rounded score of each played match with no upper bound. That is harmless for simulated matches, because ChampionshipsController documents its MAX_SCORE of 50 as giving simulated scores of 0 to 49. The user's own match is different: its score is passed in by the caller as a float, and probably nothing on that path holds it to the same range.

This matters because sortGroup orders a group by points, then goal difference, then points scored. Suppose the user's team wins 63:0 and loses 3:10, while a rival wins 49:0 and loses 10:14. Both have one win, so they tie on points. Today the user's team has a difference of 63 - 7 = 56 against the rival's 49 - 4 = 45 and ranks higher, on the strength of a margin no simulated team can ever produce. With the limit the user's team has 49 - 7 = 42, and the rival's 45 puts it ahead.

The limit should come from ChampionshipsController::MAX_SCORE rather than from a separate literal. The highest simulated score is MAX_SCORE - 1, so if someone widens the simulated range later, the counted range follows it. The controller header is already included here, so this adds no dependency.

For goal difference I limit the margin and not the two scores. Clamping each score first looks simpler, but it would turn a 60:55 win into 49:49 and count a difference of 0 for a match that was clearly won by 5. Clamping the margin keeps the 5, because it is inside the range, and only cuts margins beyond 49. The points-scored total does limit the score itself, so the same match adds 49 there instead of today's 60.

The clamp has to be symmetric. The losing side of a 63:0 match holds the mirrored score 0:63, which counts as -63 now and becomes -49. The two sides still cancel out, so the limit cannot shift the group's overall balance. The rounding rule also has to survive: each score is rounded before the subtraction, so 20.6 to 10.4 still gives 21 - 10 = 11, and its own points still count as 21. The limit applies after rounding, which means 49.6 rounds to 50 and then counts as 49.

I also considered limiting the score where the match is recorded. That would change the saved result and what is displayed for the match itself, which is wrong: the match really did end 63:0. Applying the limit while summing leaves MatchData alone, since the totals only read it. It also means a season already under way gets the new totals as soon as they are computed again, with no conversion of saved data. The ranks already stored will probably only change when the group is next sorted.

Each total needs the same two decisions per match, namely whether it is played and how much of it counts. I put these in two small file-local helpers that take a MatchData and return 0 for an unplayed one. The loops then only add up, and the class declaration stays as it is. The limit is per match and not on the sum, so three 63:0 wins count as 147 instead of 189. SeasonMode prints both totals in its table, so those columns will show the limited figures. I think that is right, because the table should show the numbers the ranking uses.

A test should pin down 63:0 from both sides, giving 49 and -49, and 60:55 giving a difference of 5 with 49 points scored. It should also cover a 49:0 match, which must count in full, the 20.6 to 10.4 rounding case, and an unplayed slot adding nothing. One more check should read the match record afterwards and find the score as it was stored. Whether any existing group test records more than 49 points for one side still has to be checked, because its expected totals would follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one team's entries in the GameData lists, picked by index(), so a change made
  * through a team is at once a change to the saved season data. The group totals are added up from
- * the match records on each call.
+ * the match records on each call; one match adds no more to them than a simulated match could,
+ * while the record itself keeps the score as played.
  */
 #include "game/championship/ChampionshipsTeamData.h"
 
@@ -12,6 +13,30 @@
 #include "game/progress/GameData.h"
 
 namespace game {
+
+namespace {
+
+// The most one group match adds to a team's goal difference or points scored: the highest score
+// a simulated match can end with. The user's matches are recorded as played and may go beyond it,
+// which would decide ties by a margin that no simulated team can reach.
+constexpr int MAX_COUNTED_PER_MATCH = ChampionshipsController::MAX_SCORE - 1;
+
+// The margin of a match as it counts for the group; 0 if unplayed. The margin is limited, not the
+// two scores, so a 60:55 win still counts as 5. The limit is the same for a win and a defeat.
+int countedDifference(const MatchData& match) {
+  if (!match.isPlayed()) return 0;
+  // Rounds each score before subtracting: 20.6 to 10.4 counts as 21 - 10 = 11.
+  const int margin = eng::roundToInt(match.score.first) - eng::roundToInt(match.score.second);
+  return std::clamp(margin, -MAX_COUNTED_PER_MATCH, MAX_COUNTED_PER_MATCH);
+}
+
+// The team's own points in a match as they count for the group; 0 if unplayed.
+int countedScore(const MatchData& match) {
+  if (!match.isPlayed()) return 0;
+  return std::min(eng::roundToInt(match.score.first), MAX_COUNTED_PER_MATCH);
+}
+
+}  // namespace
 
 // Const, yet it hands out a writable row, because the records belong to GameData.
 std::array<MatchData, ChampionshipsTeamData::SLOT_COUNT>& ChampionshipsTeamData::matchDatas() const {
@@ -65,20 +90,13 @@
 
 int ChampionshipsTeamData::getGroupTotalGoalDifference() const {
   int difference = 0;
-  for (int j = 0; j <= lastGroupSlotReached(); ++j) {
-    const MatchData& m = matchDatas()[j];
-    // Rounds each score before subtracting: 20.6 to 10.4 counts as 21 - 10 = 11.
-    if (m.isPlayed()) difference += eng::roundToInt(m.score.first) - eng::roundToInt(m.score.second);
-  }
+  for (int j = 0; j <= lastGroupSlotReached(); ++j) difference += countedDifference(matchDatas()[j]);
   return difference;
 }
 
 int ChampionshipsTeamData::getGroupTotalScore() const {
   int total = 0;
-  for (int j = 0; j <= lastGroupSlotReached(); ++j) {
-    const MatchData& m = matchDatas()[j];
-    if (m.isPlayed()) total += eng::roundToInt(m.score.first);
-  }
+  for (int j = 0; j <= lastGroupSlotReached(); ++j) total += countedScore(matchDatas()[j]);
   return total;
 }
 
